The tests for closing the main window during a production render stop at the first answer. After Cancel, the test ends the render itself, so a window that forgets the render is still going, or skips the question at the next close, would pass. Please cover closing again after Cancel, and check that the window keeps its engine unless the close goes through.

When the user presses Cancel, the window should behave as if the close had never been attempted. The existing case checks part of this: the window's visibility and the queue state in the engine that the test holds. Then it calls engine.abort(true), because the render would not end by itself. The window is therefore never closed a second time while that render is running, and no check says which engine the window holds after the answer.

Both gaps matter to a user. If the window remembered that it had already asked, a second close would end a long render without warning. If it replaced its engine on Cancel while the old one kept rendering, the visibility and queue checks would still pass, because impl comes from the test's own handle. The window's render controls would then act on an idle engine.

For the engine, one comparison in the existing loop is enough: window.engine().engine() == impl must equal !c.closes. With Cancel, c.closes is false, so the window must still return impl. With Stop, c.closes is true, so it must return a different pointer. At present neither result is looked at. Comparing addresses is safe here, because the test's engine handle keeps the old object alive and its address cannot be reused for the replacement. RenderWindow's shutDown lets the engine go, and during close() it runs only when the close proceeds, so the expectation fits what the window promises.

For the repeated question I prefer a separate test to a second close inside the loop. The loop's ModalAnswer is still in scope at that point, and whether an earlier instance would interfere with a later dialog still has to be checked. In the new test, each attempt constructs its own ModalAnswer, which is destroyed before the next attempt begins. The test renders the same scene as the existing one and waits for RenderQueue::Running before the first close, since a close that came earlier would find no render to ask about. Interactive mode is switched off first, because the question concerns production renders.

The attempts are Cancel and then Stop on one window and one render. For "&Cancel", close() must return false, the window must stay visible and the engine must still be impl. For "&Stop", close() must return true, the window must be hidden and the engine must be a new one. answered() is checked both times. It is the important check on the second attempt, because a window that closed without asking would also return true and hide itself. After the loop, the queue of the old engine must be Done, which shows that the second answer reached the render that the first one had spared. Abort does not need its own sequence, since what is tested here is that the question returns, whichever closing answer follows.

@@ -263,10 +263,48 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         // The engine kept by this test outlives the window's shut-down.
         EXPECT_EQ(impl->vantu()->queueState(), c.after);
+        // The window gets another engine only when it closes. The handle held here keeps the old
+        // one alive, so its address cannot be reused for the replacement.
+        EXPECT_EQ(window.engine().engine() == impl, !c.closes);
         // After Cancel the render is still going and would not end by itself, so it is stopped
         // here before the window is destroyed and the next case starts.
         engine.abort(true);
     }
+}
+
+TEST(RenderWindow, ACancelledCloseAsksAgainTheNextTime)
+{
+    test::ScratchDir user;
+    const EnvScope userDir("VANTU_USER_DIR", user.dir());
+    const CommandLine line({"vantu"});
+    RenderWindow window(*line.args);
+    ASSERT_TRUE(showAndStartUp(window));
+    vantu_sdk::Engine engine = window.engine();
+    vantu_sdk::impl::Engine *impl = engine.engine();
+    impl->disableInteractiveMode();
+    engine.loadScene(vantu_sdk::test::readTestScene());
+    engine.start();
+    ASSERT_TRUE(
+        eventually([&] { return impl->vantu()->queueState() == vantu::RenderQueue::Running; }));
+
+    struct Attempt {
+        const char *answer;
+        bool closes;
+    };
+    // Both attempts meet the same render: Cancel spares it, so the second close must ask too.
+    for (const Attempt &a : {Attempt{"&Cancel", false}, Attempt{"&Stop", true}}) {
+        SCOPED_TRACE(a.answer);
+        gui::test::ModalAnswer<QMessageBox> answer([&a](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == QLatin1String(a.answer))
+                    b->click();
+        });
+        EXPECT_EQ(window.close(), a.closes);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(window.isVisible(), !a.closes);
+        EXPECT_EQ(window.engine().engine() == impl, !a.closes);
+    }
+    EXPECT_EQ(impl->vantu()->queueState(), vantu::RenderQueue::Done);
 }
 
 TEST(RenderWindow, AboutShowsANewSplashScreenEachTime)
